The second start in the menu screen test is checked less closely than the first. Once it exits, nobody looks at the log, the saved profiles or the options file, so a second run that lost the player or ended badly would go unnoticed. Its exit screenshot also overwrites the one from the first start. The second start should keep its own exit picture, show an undimmed menu and come up with the options that the first start had. Its exit should satisfy the same log, profile and options checks as the first. Every existing check must stay.

The test runs the game twice on one home folder, and the two runs get very different attention. After the first exit it reads log.html, profiles.xml and config.xml and checks each of them. After the second exit it only checks that no name was asked for, that the current player is "Zoe" and that the brightness of menu_second_start.png was recorded. The files on disk are not opened again, although the second run goes through the same EXIT and OK and probably writes them again.

That leaves a real hole, because the second start is the first one that works from saved data. Suppose it reads the profile correctly, shows "Zoe", and then writes a profiles.xml without her on the way out. Under the present lines player_second is "Zoe", asked_again is false and the test passes. The next real start would ask for a name again. The mistake only shows if the files are read after the second exit as well.

The exit screenshot has a related problem. ExitSteps shoots under the fixed name menu_exit.png, and both starts call it. If the first exit measures 50 and the second 70, looks ends with a single entry of 70, and the comment at the second call says as much. The picture on disk is overwritten in the same way, since the watcher saves it under the name it is given. Anyone who wants to compare the two exit questions has only the later one.

The simplest cure for the picture is to let the caller of ExitSteps choose the shot's name. The first start keeps menu_exit.png, so the existing list of expected pictures stays valid, and the second uses menu_second_exit.png. With the same example values, looks then holds 50 under the first name and 70 under the second. I prefer a parameter to a default value, because a default is what would let two calls share a name again without anyone noticing.

For the files, I could copy the block of checks below the second run, but it is some twenty-five lines with a delicate argument about where the last log row begins. Two copies would drift apart. Moving it into one function, CheckExit, that takes the home folder, the player and the options keeps a single statement of what a good exit leaves behind. It also takes a label that goes into SCOPED_TRACE, so a failure says which of the two exits it belongs to.

CheckExit uses fatal assertions when a file or the goodbye is missing, so it has to return void, and each call needs ASSERT_NO_FATAL_FAILURE around it. Without that wrapper a missing profiles.xml would end only the helper, and the test would carry on into the second run. The present inline assertions stop the test at that point, and the wrapper keeps this behaviour.

The log needs some thought, because I do not know from these lines whether a new start replaces log.html or appends to it. The goodbye checks work either way. They take the last "All seems ok. Bye.", require "Log off." in the last row and require the row before that to begin ahead of the goodbye. If the goodbye sits at offset 5000 and the closing row at 5100, a previous row at 4950 passes and one at 5050 fails. If an appended second run broke off early, the last row would not be the closing one, so the old goodbye could not hide it.

The line about the scene's result is weaker in that respect. Searching the whole text for "Scene 2 stopped with result 0" would be satisfied by the first start's row in an appended log. I therefore begin the search at the last "Switch to scene Menu". For the first start this is also correct, since the final stop of the menu comes after the last switch into it. If the switch were missing altogether, rfind would give npos, the search from there would find nothing, and the check would fail as it should.

The options deserve two looks. While the second menu is up, I copy what GetOptions returns and compare music_volume, sound_volume and custom_cursor with options_at_exit. After the exit, CheckExit looks for the same values in config.xml. If the first start had a music volume of 70 and the second run wrote mus_vol="0", the present lines would notice nothing. The new ones look for mus_vol="70" in the file and fail, printing its contents.

There is a limit to what the options comparison proves. The test opens the options without changing any, so the values are probably the defaults, and a game that ignored config.xml altogether might still agree with them. What it does catch is a value that is read back wrongly or written back differently. Changing an option would mean driving controls of the options dialog whose ids I would have to check first, and that is better kept as a separate step.

The brightness of the second start can carry a check as well. Today its entry is only counted. The first start's name prompt is shown over a dimmed menu, and the test already expects menu_main.png to be brighter than menu_first_player.png. The second start rests in the same main menu with nothing asked, so menu_second_start.png should be brighter than that dimmed picture too. I compare the two pictures and do not introduce another fixed threshold, because the relation is exactly what the missing prompt implies.

No check is given up by any of this. The first exit still answers for the goodbye, the closing row, the scene's result, the player's name and the three option attributes, with the search for the result made stricter. The only rewording is the message for the profile, which no longer says "new", because it now serves a player who already exists at the second exit. The opening comment also has to say that the second start is held to its options and its exit, and the remark about one exit value replacing the other has to go.

@@ -5,7 +5,8 @@
 // the intro, Escape skips it, the epoch selector opens; its PLAY leads to
 // the first level's board, whose pause menu leads back to the menu; the
 // options come and go, EXIT and OK end the game.  A second start lands in
-// the menu with that player.  Each step leaves a screenshot (menu_*.png) in
+// the menu with that player and those options, and its exit is held to the
+// same checks as the first.  Each step leaves a screenshot (menu_*.png) in
 // screenshots/.
 #include "../menu_watcher.h"
 #include "temp_folder.h"
@@ -77,8 +78,46 @@
     return widget && widget->GetOpenState() == AWidget::OPENED;
 }
 
-// EXIT, a look at the question, OK; the game then ends by itself.
-void ExitSteps(MenuWatcher& w, std::map<std::string, int>& looks)
+// What an exit leaves under home: a log that ends with the goodbye, the player in the profiles and
+// the options in their file. `which` names the exit in a failure.
+void CheckExit(const fs::path& home, const std::string& which, const std::string& player, const GameOptions& kept)
+{
+    SCOPED_TRACE(which);
+    const fs::path log = FindFile(home, "log.html");
+    ASSERT_FALSE(log.empty());
+    const std::string text = velmo::test::ReadWholeFile(log.string());
+    // rfind takes the last goodbye, which the row checks below must find at the end of the log.
+    const auto bye = text.rfind("All seems ok. Bye.");
+    ASSERT_NE(bye, std::string::npos);
+    // The goodbye is the game's last line; only the log's own closing line follows.
+    const auto last_row = text.rfind("<Table");
+    // The last "<Table" starts the final row, and that row must hold "Log off.".
+    EXPECT_NE(text.find("Log off.", last_row), std::string::npos);
+    // If any game row followed the goodbye, its "<Table" would lie between bye and the last row,
+    // and the previous "<Table" found from last_row - 1 would come after bye.
+    EXPECT_LT(text.rfind("<Table", last_row - 1), bye) << text.substr(bye);
+    // Searched from the last switch to the menu, so an earlier start's row cannot answer for this
+    // exit.
+    EXPECT_NE(text.find("Scene 2 stopped with result 0", text.rfind("Switch to scene Menu")), std::string::npos)
+        << "EXIT and OK end the game";
+    const fs::path profiles = FindFile(home, "profiles.xml");
+    ASSERT_FALSE(profiles.empty());
+    EXPECT_NE(velmo::test::ReadWholeFile(profiles.string()).find(player), std::string::npos)
+        << "the player is saved at the exit";
+    const fs::path config = FindFile(home, "config.xml");
+    ASSERT_FALSE(config.empty());
+    const std::string options = velmo::test::ReadWholeFile(config.string());
+    // Each option becomes an attribute string, for example music_volume 70 gives mus_vol="70" and
+    // a true custom_cursor gives custom_cursor="1".
+    for (const std::string& option :
+         {"mus_vol=\"" + std::to_string(kept.music_volume) + "\"",
+          "snd_vol=\"" + std::to_string(kept.sound_volume) + "\"",
+          std::string("custom_cursor=\"") + (kept.custom_cursor ? "1" : "0") + "\""})
+        EXPECT_NE(options.find(option), std::string::npos) << "the options the game had: " << options;
+}
+
+// EXIT, a look at the question (saved as `shot`), OK; the game then ends by itself.
+void ExitSteps(MenuWatcher& w, const std::string& shot, std::map<std::string, int>& looks)
 {
     // The panel is handed over as a lambda that looks it up through Menu() when called, not as a
     // pointer taken now.
@@ -87,7 +126,7 @@
     w.Wait(20);
     // Records under the shot's name in the caller's map, so both starts add their exit brightness
     // to the same looks.
-    w.Shoot("menu_exit.png", [&looks](const std::string& name) { looks[name] = Brightness(0, 0, 1024, 768); });
+    w.Shoot(shot, [&looks](const std::string& name) { looks[name] = Brightness(0, 0, 1024, 768); });
     w.Click([&w] { return w.Menu().GetExitDialog().get(); }, "ID_OK");
     // The condition is never true, so this step stays waiting until the game closes itself after
     // OK.
@@ -193,7 +232,7 @@
         w.Shoot("menu_options.png", look);
         w.Click([&w] { return w.Menu().GetOptionsDialog().get(); }, "ID_BACK");
         w.WaitForState(State::STATE_MAIN);
-        ExitSteps(w, looks);
+        ExitSteps(w, "menu_exit.png", looks);
     }));
 
     EXPECT_EQ(player_after_enter, "Zoe") << "the name typed, confirmed with Enter";
@@ -215,34 +254,11 @@
     const std::string text = velmo::test::ReadWholeFile(log.string());
     EXPECT_NE(text.find("Switch to scene Menu"), std::string::npos);
     EXPECT_NE(text.find("Switch to scene Game"), std::string::npos);
-    // rfind takes the last goodbye, which the row checks below must find at the end of the log.
-    const auto bye = text.rfind("All seems ok. Bye.");
-    ASSERT_NE(bye, std::string::npos);
-    // The goodbye is the game's last line; only the log's own closing line follows.
-    const auto last_row = text.rfind("<Table");
-    // The last "<Table" starts the final row, and that row must hold "Log off.".
-    EXPECT_NE(text.find("Log off.", last_row), std::string::npos);
-    // If any game row followed the goodbye, its "<Table" would lie between bye and the last row,
-    // and the previous "<Table" found from last_row - 1 would come after bye.
-    EXPECT_LT(text.rfind("<Table", last_row - 1), bye) << text.substr(bye);
-    EXPECT_NE(text.find("Scene 2 stopped with result 0"), std::string::npos) << "EXIT and OK end the game";
-    const fs::path profiles = FindFile(run.Home(), "profiles.xml");
-    ASSERT_FALSE(profiles.empty());
-    EXPECT_NE(velmo::test::ReadWholeFile(profiles.string()).find("Zoe"), std::string::npos)
-        << "the new player is saved at the exit";
-    const fs::path config = FindFile(run.Home(), "config.xml");
-    ASSERT_FALSE(config.empty());
-    const std::string options = velmo::test::ReadWholeFile(config.string());
-    // Each option becomes an attribute string, for example music_volume 70 gives mus_vol="70" and
-    // a true custom_cursor gives custom_cursor="1".
-    for (const std::string& option :
-         {"mus_vol=\"" + std::to_string(options_at_exit.music_volume) + "\"",
-          "snd_vol=\"" + std::to_string(options_at_exit.sound_volume) + "\"",
-          std::string("custom_cursor=\"") + (options_at_exit.custom_cursor ? "1" : "0") + "\""})
-        EXPECT_NE(options.find(option), std::string::npos) << "the options the game had: " << options;
-
-    // The second start: straight into the menu, with the player of the first.
+    ASSERT_NO_FATAL_FAILURE(CheckExit(run.Home(), "the first exit", "Zoe", options_at_exit));
+
+    // The second start: straight into the menu, with the player and the options of the first.
     std::string player_second;
+    GameOptions options_second;
     // Latched: once any poll sees STATE_FIRST_USER it stays true, even if the menu moves on to
     // STATE_MAIN afterwards.
     bool asked_again = false;
@@ -256,15 +272,22 @@
             return !w.Menu().IsFlowRunning() && w.Menu().GetState() == State::STATE_MAIN;
         });
         w.Do("player", [&] { player_second = user_profiles->GetCurUser(); });
+        w.Do("options", [&] { options_second = w.Game().GetOptionsHost().GetOptions(); });
         w.Wait(30);
         w.Shoot("menu_second_start.png", look);
-        // Runs the exit again; the new menu_exit.png value replaces the first start's in looks.
-        ExitSteps(w, looks);
+        // Under its own name, so the first start's exit picture stays.
+        ExitSteps(w, "menu_second_exit.png", looks);
     }));
     EXPECT_FALSE(asked_again);
     // The player comes back from the profile saved at the first exit.
     EXPECT_EQ(player_second, "Zoe");
+    EXPECT_EQ(options_second.music_volume, options_at_exit.music_volume);
+    EXPECT_EQ(options_second.sound_volume, options_at_exit.sound_volume);
+    EXPECT_EQ(options_second.custom_cursor, options_at_exit.custom_cursor);
     EXPECT_EQ(looks.count("menu_second_start.png"), 1u);
+    EXPECT_EQ(looks.count("menu_second_exit.png"), 1u);
+    EXPECT_GT(looks["menu_second_start.png"], looks["menu_first_player.png"]) << "no name is asked, no dimmed menu";
+    ASSERT_NO_FATAL_FAILURE(CheckExit(run.Home(), "the second exit", "Zoe", options_at_exit));
 }
 
 } // namespace
